A map object whose vertices lack a coordinate is handled badly. In an `ENTITA|` line, an empty coordinate is skipped over, so the values behind it pair up wrongly and longitudes turn into latitudes. A last longitude without a latitude becomes a vertex with a meaningless tiny latitude, and `ToText` and `WriteRecord` then store that number as if it were real.

Reading a line should leave out just the vertex that lacks a coordinate and keep the others as given. Neither stored form should contain a last vertex still waiting for its latitude. Text that is not a number must still make `FromText` fail.

The trouble starts with how coordinates arrive. `ForEachRecordToken` hands `FromText` one value at a time under the same field number, and `ReadField` passes each to `ReadPointValue`. That function ignores an empty text, and a value either completes the last point or starts a new one. Until the second value comes, the point's `y` holds `NotYetReadMark`, which is 2^-126. Nothing in `FromText` looks at whether the values came out even, or at which place in the line each one stood.

Take the vertices text `12.5;;13;50`, where the first latitude is missing. At present 12.5 starts a point, the empty text is ignored, 13 completes that point and 50 starts another. The object ends up with (12.5, 13) and (50, 2^-126), so 13 has changed from a longitude to a latitude and neither vertex is what the line says. With pairing by position, the first pair is incomplete and is left out, and the second gives (13, 50), which is exactly the one vertex the line fully describes.

The second half of the problem is on the writing side. A region-file record with the coordinates 14, 50 and 15 leaves a waiting vertex in `Vertices`, because `ReadField` gets the values singly and cannot know that no more will follow. `VerticesText` prints every vertex up to `Count()`, so the text is `14;50;15;1.17549435082229E-38`. Those 15 digits do not read back as exactly 2^-126, so after one round trip the vertex no longer counts as waiting and becomes an ordinary point next to the equator. Under the new lines the text is `14;50`, and the region-file record holds the same two numbers.

I considered having `FromText` refuse a line with a missing coordinate. Its contract promises false for a wrong prefix, an outsize line or a number that does not convert, and an absent number is none of these. `TBody::FromText` already drops an unpaired last value and keeps the complete pairs, so leaving out the incomplete vertex fits the way point lists are treated elsewhere. It also keeps the name, note and the rest of the shape for the user.

Pairing could go into `ReadField`, but that function has no memory between calls, and the region-file format leaves out empty values in its own way. I therefore keep `ReadField` as it is and give `FromText` a small helper, `TVertexReader`, which lives for one line. It reads two successive texts into a scratch `TBody` and adds a vertex only when both were there. An unpaired last value stays in the scratch list and never reaches the object.

Using `ReadPointValue` for the scratch list matters for two reasons. The accepted number forms, including the decimal comma, stay the same as before. A bad number also still raises `EConvertError` at the moment it is read, even when its vertex would be left out anyway, so `abc;` in the vertices still makes `FromText` return false with the object untouched. Converting only complete pairs would quietly accept such a line.

An object without vertices writes an empty field, which arrives as one empty token. The helper takes it as a missing longitude with no partner and adds nothing, so the list stays empty as it does now. A trailing separator, as in `14;50;`, likewise still gives the single vertex (14, 50). A leading one does change: `;14;50` gives (14, 50) today, and will give no vertex, since 14 stands where a latitude belongs and 50 has no partner.

For the writers, one helper, `CompleteCount`, tells how many vertices are finished. It only has to look at the last one, because `ReadCoordinate` completes a waiting point before it starts another. `VerticesText` simply stops at that count. `WritePointListField` takes a whole `TBody`, so `WriteRecord` needs a shortened list when the last vertex is waiting. I fill a local one with `AssignPacked` and drop its last point. `Clone` would walk with the cursor of the object's own list, which a const writing method should not disturb. The copy is made only in that rare case, and a list whose single vertex is waiting writes no vertices field at all.

The object in memory keeps its waiting vertex after a region-file record is read, so the vertex count that an object list displays does not change. A latitude of 1.17549435082229E-38 already stored in a file also stays, since it is now an ordinary number and guessing at its origin would be unsafe. Several comments need to follow the code: the one at the top about `ReadField`, the one on `kVertexField`, and the one in `ReadField` that cites `FromText` as a caller emptying the shape.

Tests should pin `12.5;;13;50` giving only (13, 50), `14;50;15` giving only (14, 50), and a non-numeric coordinate beside an empty one still returning false. On the writing side, three `ReadField` calls with tag 4 should give the same `ToText` and `WriteRecord` output as the first two alone. A complete shape should give the same bytes as before in both forms.

@@ -1,7 +1,8 @@
 /*
  * Moves a map object between memory and its two stored forms, the tagged region-file record and
- * the one-line text. Both forms are read back through ReadField, so a tag number and a text
- * position must go on meaning the same field. FromText fills a clone and copies it back only after
+ * the one-line text. Both forms are read back through ReadField, apart from the coordinates of a
+ * line, which TVertexReader pairs up; a tag number and a text position must go on meaning the same
+ * field. FromText fills a clone and copies it back only after
  * the whole line has been read. Clone and CopyTo both go through Copy, so a field missing there is
  * lost from clones and from parsed lines.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Used as the tag by WriteRecord and ReadField, and equal to the position at which ToText puts the
-// vertices.
+// Used as the tag by WriteVertices and ReadField and as the field number by FromText, so it equals
+// the position at which ToText puts the vertices.
 constexpr int kVertexField = 4;
 
 template <size_t N>
@@ -28,17 +29,63 @@
   return type >= 0 && static_cast<size_t>(type) < N ? modes[static_cast<size_t>(type)] : outside;
 }
 
+// The number of vertices without a last one that still waits for its latitude. Its y is only a mark
+// and must not be stored as a number.
+int32_t CompleteCount(const TBody& vertices) {
+  const int32_t count = vertices.Count();
+  return count > 0 && vertices.Item(count - 1)->y == NotYetReadMark ? count - 1 : count;
+}
+
 // Coordinates are joined with ";" and none follows the last, so two vertices give four numbers and
-// three separators. No vertices give an empty text.
+// three separators. No complete vertices give an empty text.
 AnsiString VerticesText(const TBody& vertices) {
   AnsiString text;
-  for (int32_t i = 0; i < vertices.Count(); ++i) {
+  const int32_t count = CompleteCount(vertices);
+  for (int32_t i = 0; i < count; ++i) {
     const TBod* p = vertices.Item(i);
     if (i > 0) text += ';';
     text += FloatToStr(p->x) + ";" + FloatToStr(p->y);
   }
   return text;
 }
+
+// The vertices field of a region-file record; nothing when no vertex is complete.
+void WriteVertices(const TBody& vertices, FILE* stream) {
+  const int32_t count = CompleteCount(vertices);
+  if (count == 0) return;
+  if (count == vertices.Count()) {
+    WritePointListField(kVertexField, vertices, ftNextField, stream);
+    return;
+  }
+  // Not Clone, which would move the cursor of the object's own list.
+  TBody complete;
+  complete.AssignPacked(vertices);
+  complete.DeleteLast();
+  WritePointListField(kVertexField, complete, ftNextField, stream);
+}
+
+// Pairs the coordinates of a one-line record by their place in the line, so a missing one costs
+// only its own vertex and does not shift those behind it.
+class TVertexReader {
+ public:
+  explicit TVertexReader(TBody& vertices) : vertices_(vertices) {}
+
+  // Takes the next coordinate, empty when it is missing. A text that is not a number raises
+  // EConvertError even when its vertex would be left out.
+  void Read(std::string_view text) {
+    ReadPointValue(pair_, text);
+    if (latitudeNext_) {
+      if (CompleteCount(pair_) == 1) vertices_.Add(pair_.Item(0)->x, pair_.Item(0)->y);
+      pair_.ClearKeepingBlocks();
+    }
+    latitudeNext_ = !latitudeNext_;
+  }
+
+ private:
+  TBody& vertices_;
+  TBody pair_;  // at most the one vertex being read
+  bool latitudeNext_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +140,7 @@
   WriteTaggedField(2, IntToStr(Kind), ftNextField, stream);
   WriteTaggedField(3, IntToStr(Type), ftNextField, stream);
   WriteTaggedField(6, IntToStr(NameDisplayMode), ftNextField, stream);
-  if (Vertices->Count() > 0) WritePointListField(kVertexField, *Vertices, ftNextField, stream);
+  WriteVertices(*Vertices, stream);
   // The note carries the record terminator, so it must stay the last field written, whatever the
   // tag order.
   WriteTaggedField(5, Note, recordTerminator, stream);
@@ -106,7 +153,7 @@
     case 2: Kind = StrToInt(text); break;
     case 3: Type = StrToInt(text); break;
     // Coordinates add to what Vertices already holds; a caller that wants to replace the shape
-    // empties it first, as FromText does.
+    // empties it first. FromText reads its coordinates through TVertexReader instead.
     case kVertexField: ReadPointValue(*Vertices, text); break;
     case 5: Note = text; break;
     case 6: NameDisplayMode = StrToInt(text); break;
@@ -132,9 +179,15 @@
   // The clone brings the old vertices along; without this the line's coordinates would be added
   // behind them. The other cloned values stay, for a line that ends early.
   parsed->Vertices->DeleteAll();
+  TVertexReader vertexReader(*parsed->Vertices);
   try {
-    ForEachRecordToken(line, ObjectRecordPrefix, ";",
-                       [&](int field, std::string_view token) { parsed->ReadField(field, token); });
+    ForEachRecordToken(line, ObjectRecordPrefix, ";", [&](int field, std::string_view token) {
+      if (field == kVertexField) {
+        vertexReader.Read(token);
+      } else {
+        parsed->ReadField(field, token);
+      }
+    });
   } catch (const EConvertError&) {
     // The half-filled clone is dropped here, and this object has not been touched yet.
     return false;
